The gui calls that work on the editor window each carry their own copy of the same rules. Every size, parent and visibility call fetches a pointer that may be null and has to remember to test it, and the cap on sizes from the host is spelled out separately in `adjustSize` and `setSize`. A new call can miss the test, or one cap can drift from the other. Please restructure these calls so that the missing-window answer and the size conversion are each defined once. The host must notice no difference in results.

The calls in question are `getSize`, `canResize`, `getResizeHints`, `adjustSize`, `setSize`, `setParent`, `show` and `hide`. All eight start with `auto* window = getWindow (plugin)`, and `getWindow` only returns the raw pointer held in `editorWindow`. That pointer is null whenever no window exists, so each function has to guard its own use of it.

The guards are all present and correct today, but they come in several shapes. `getSize`, `getResizeHints` and `adjustSize` return early, `canResize`, `setSize` and `setParent` put the test at the front of an `&&` chain, and `show` and `hide` test once before acting and once more for the result. A reader has to check eight functions to learn one rule. A ninth call written without the test would compile and then dereference null.

The cause is that `getWindow` hands out something that is unsafe to use until it has been tested. A comment asking people to test it would not change that. I prefer a helper that never gives out the pointer: it tests for the window itself, passes a reference to the caller's action when there is one, and returns false otherwise. The code that does the work then never sees a null window.

That helper is `withWindow`, a function template that takes the plug-in and an action returning bool. It replaces `getWindow` completely. If I left `getWindow` beside it, the unguarded route would still be there for the next call to pick up. Code that creates or deletes the window probably works on `editorWindow` directly, and it should go on doing so, because it manages the pointer and not the window behind it.

I make the action a template parameter and not a `std::function`. Each action is a small lambda that runs immediately and is never stored, so type erasure would gain nothing here. Another option is a guarded accessor on `ClapPlugin`, but that class is declared in a header that other code includes. The rule that a missing window means false belongs to the gui extension, so the helper should live next to the functions that answer the host.

The second repeated rule is the size conversion. `adjustSize` and `setSize` both receive unsigned 32-bit values, and both cap them with `juce::jmin` at `1u << 16` before casting to int. The comment that explains the cap stands only in `adjustSize`, so someone reading `setSize` sees an unexplained number. If one of them were changed alone, the host could be offered a size by `adjustSize` that `setSize` treats differently.

I move this into `fromHostSize`, which returns the `juce::Rectangle<int>` that both window methods accept, and the explanation moves with it. The opposite direction gets `writeHostSize`, because `getSize` and `adjustSize` both write a rectangle's width and height back through the host's pointers with the same two casts. It takes references, so testing the host's pointers for null stays visibly with the two functions that receive them.

Take a host that proposes a width of 4000000000 and a height of 300 while a resizable editor is open. Today `juce::jmin` reduces the width to 65536 before the cast, so `window->adjustSize` is given 65536 by 300. A direct cast to int would typically have produced -294967296. With `fromHostSize` the same two values go in and the same 65536 by 300 comes out, and the adjusted size is written back to the host as before.

Now take `show` on an instance that has no window. Today `getWindow` returns null, `setVisible` is skipped, and the final comparison gives false. With the helper, the `&&` stops at the null test, the action never runs, and the host again gets false. When a window does exist, `setVisible (true)` is called once and the result is true in both forms.

`show` and `hide` differ only in the bool they pass, so they can share one function, `setWindowVisible`, and become one line each. Their result says whether there was a window to act on, not whether the window became visible. The action therefore returns true after calling `setVisible`, and the existing comment about the answer moves to the shared function, where it covers both calls.

The host's own pointers still need their tests, and the order matters. `adjustSize` must test `width` and `height` before `fromHostSize` reads them, and a fixed-size editor must still leave both values untouched, so the `canResize` test stays ahead of any write. If `getSize` is given a null `height`, it must return false without having written `width`. All of these tests sit at the top of their actions, so nothing is written before they pass.

In `setParent`, the API name still has to be compared before the handle is read, because the name decides which kind of handle the host filled in. The `&&` chain keeps that order inside the action: `parent`, then `parent->api`, then the string comparison, and only then `getNativeParent` and `attachTo`. The existing comment stays with it, since its reasoning is unaffected.

The exported functions keep their names and signatures, so nothing changes for whatever fills the `ClapAbi::PluginGui` table with them. The lambdas capture only the pointers and numbers they need, by value, and each finishes before its function returns, so no lifetime question arises. The helpers use only the language and the JUCE calls already present, which means no further include is needed.

Tests should go through the gui extension, as a host does, since that is where the behaviour has to hold. Without a window, all eight calls should return false, and `getSize` and `adjustSize` should leave the caller's numbers alone. With a window, I would pin down that a null output pointer gives false, that a parent with another API name is refused, and that 4000000000 and 65536 give the same adjusted size. That last check would catch the cap being lost or applied after the cast.

@@ -28,9 +28,27 @@
 void* getNativeParent (const ClapAbi::Window& parent)    { return reinterpret_cast<void*> (parent.x11); }
 #endif
 
-ClapEditorWindow* getWindow (const ClapAbi::Plugin* plugin)
+// The size, parent and visibility calls reach the window through here. The action gets a reference
+// and runs only while there is a window; without one the host gets false.
+template <typename Action>
+bool withWindow (const ClapAbi::Plugin* plugin, Action action)
 {
-    return ClapPlugin::from (plugin).editorWindow.get();
+    auto* window = ClapPlugin::from (plugin).editorWindow.get();
+    return window != nullptr && action (*window);
+}
+
+// The cap of 65536 is applied before the conversion to int: 4000000000 does not fit an int,
+// but it arrives as 65536 and the editor's own limits then reduce it further.
+juce::Rectangle<int> fromHostSize (std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t largestSide = 1u << 16;
+    return { (int) juce::jmin (width, largestSide), (int) juce::jmin (height, largestSide) };
+}
+
+void writeHostSize (juce::Rectangle<int> size, std::uint32_t& width, std::uint32_t& height)
+{
+    width = (std::uint32_t) size.getWidth();
+    height = (std::uint32_t) size.getHeight();
 }
 
 bool isApiSupported (const ClapAbi::Plugin*, const char* api, bool isFloating)
@@ -87,93 +105,84 @@
 
 bool getSize (const ClapAbi::Plugin* plugin, std::uint32_t* width, std::uint32_t* height)
 {
-    auto* window = getWindow (plugin);
+    return withWindow (plugin, [width, height] (ClapEditorWindow& window)
+    {
+        if (width == nullptr || height == nullptr)
+            return false;
 
-    if (window == nullptr || width == nullptr || height == nullptr)
-        return false;
-
-    const auto size = window->getSize();
-    *width = (std::uint32_t) size.getWidth();
-    *height = (std::uint32_t) size.getHeight();
-    return true;
+        writeHostSize (window.getSize(), *width, *height);
+        return true;
+    });
 }
 
 bool canResize (const ClapAbi::Plugin* plugin)
 {
-    auto* window = getWindow (plugin);
-    return window != nullptr && window->canResize();
+    return withWindow (plugin, [] (ClapEditorWindow& window) { return window.canResize(); });
 }
 
 bool getResizeHints (const ClapAbi::Plugin* plugin, ClapAbi::GuiResizeHints* hints)
 {
-    auto* window = getWindow (plugin);
+    return withWindow (plugin, [hints] (ClapEditorWindow& window)
+    {
+        if (hints == nullptr)
+            return false;
 
-    if (window == nullptr || hints == nullptr)
-        return false;
-
-    *hints = window->getResizeHints();
-    return true;
+        *hints = window.getResizeHints();
+        return true;
+    });
 }
 
 bool adjustSize (const ClapAbi::Plugin* plugin, std::uint32_t* width, std::uint32_t* height)
 {
-    auto* window = getWindow (plugin);
+    return withWindow (plugin, [width, height] (ClapEditorWindow& window)
+    {
+        // An editor of fixed size gets false here, and the host's two values stay untouched.
+        if (width == nullptr || height == nullptr || ! window.canResize())
+            return false;
 
-    // An editor of fixed size gets false here, and the host's two values stay untouched.
-    if (window == nullptr || width == nullptr || height == nullptr || ! window->canResize())
-        return false;
-
-    // The cap of 65536 is applied before the conversion to int: 4000000000 does not fit an int,
-    // but it arrives as 65536 and the editor's own limits then reduce it further.
-    const auto proposed = juce::Rectangle<int> ((int) juce::jmin (*width, 1u << 16), (int) juce::jmin (*height, 1u << 16));
-    const auto adjusted = window->adjustSize (proposed);
-    *width = (std::uint32_t) adjusted.getWidth();
-    *height = (std::uint32_t) adjusted.getHeight();
-    return true;
+        writeHostSize (window.adjustSize (fromHostSize (*width, *height)), *width, *height);
+        return true;
+    });
 }
 
 bool setSize (const ClapAbi::Plugin* plugin, std::uint32_t width, std::uint32_t height)
 {
-    auto* window = getWindow (plugin);
     // The result is true only if the editor could take exactly this size; otherwise it has been
     // given the adjusted one and the host gets false.
-    return window != nullptr && window->setSize ({ (int) juce::jmin (width, 1u << 16), (int) juce::jmin (height, 1u << 16) });
+    return withWindow (plugin, [width, height] (ClapEditorWindow& window)
+    {
+        return window.setSize (fromHostSize (width, height));
+    });
 }
 
 bool setParent (const ClapAbi::Plugin* plugin, const ClapAbi::Window* parent)
 {
-    auto* window = getWindow (plugin);
     // The API name is compared before the handle is read, because it decides which kind of handle
     // the host filled in. Reading an X11 number as a HWND, or the reverse, would give a
     // meaningless parent.
-    return window != nullptr && parent != nullptr && parent->api != nullptr
-           && std::strcmp (parent->api, nativeWindowApi) == 0 && window->attachTo (getNativeParent (*parent));
+    return withWindow (plugin, [parent] (ClapEditorWindow& window)
+    {
+        return parent != nullptr && parent->api != nullptr
+               && std::strcmp (parent->api, nativeWindowApi) == 0 && window.attachTo (getNativeParent (*parent));
+    });
 }
 
 // Only a floating window has a transient parent or a title, and we offer none.
 bool setTransient (const ClapAbi::Plugin*, const ClapAbi::Window*)  { return false; }
 void suggestTitle (const ClapAbi::Plugin*, const char*)              {}
 
-bool show (const ClapAbi::Plugin* plugin)
+// The answer says whether there was a window to act on.
+bool setWindowVisible (const ClapAbi::Plugin* plugin, bool shouldBeVisible)
 {
-    auto* window = getWindow (plugin);
-
-    if (window != nullptr)
-        window->setVisible (true);
-
-    // The answer says whether there was a window to act on.
-    return window != nullptr;
+    return withWindow (plugin, [shouldBeVisible] (ClapEditorWindow& window)
+    {
+        window.setVisible (shouldBeVisible);
+        return true;
+    });
 }
 
-bool hide (const ClapAbi::Plugin* plugin)
-{
-    auto* window = getWindow (plugin);
-
-    if (window != nullptr)
-        window->setVisible (false);
-
-    return window != nullptr;
-}
+bool show (const ClapAbi::Plugin* plugin)    { return setWindowVisible (plugin, true); }
+bool hide (const ClapAbi::Plugin* plugin)    { return setWindowVisible (plugin, false); }
 }
 
 // The functions are assigned by position, so this order must match the struct's.
